The raw text of a script element ends at the first "</script>" after its start tag. Browsers do not read it that way. Once a script has opened "<!--", a "<script" tag written inside pairs with the next "</script>", and the element goes on. Today such a script is cut short, and the rest of its code comes out as page text. Script text should end where the HTML5 rules end it, even if that means running to the end of the input. Other raw text elements must keep ending as they do now.

RawTextUntilEndTag() treats every raw text element alike. It walks from '<' to '<' with SkipTo() and stops at the first "</" followed by m_strTag in any case and then a blank, '/' or '>'. That is the right rule for a title or a style element. For a script it is only half of the rule, because HTML5 gives script text a small state machine of its own.

In that state machine, a "<!--" inside a script puts the text into an escaped state. A "</script>" still ends the element there, but a "<script" tag in that state opens a nested level. The next "</script>" then only closes the nested level, and the one after it ends the element. A "-->" returns to plain script text from either state.

This matters because old pages wrap their scripts in "<!--" and "-->" and write further script tags from inside them. When the element is ended too early, the remainder of the script is tokenized as markup and text. PageText.cpp, CodePage.cpp and Sitemap.cpp all call RawTextUntilEndTag(), so leftover code can probably end up in the extracted page text, and a tag spelled in that leftover can be taken for a real one.

Take the input <script><!--<script>a</script>b--></script>c. The script's text starts at offset 8. The present loop finds "</script>" at offset 21 and returns <!--<script>a as the raw text. After that end tag the caller gets the text b-->, a second script end tag, and then the text c.

Under the new rules the "<!--" at offset 8 leads to the escaped state, and the "<script>" at offset 12 opens the nested level. The "</script>" at offset 21 closes only that level, and the "-->" at offset 31 returns to plain text. The "</script>" at offset 34 therefore ends the element. The raw text is <!--<script>a</script>b-->, and the caller then sees one end tag and the text c.

I want the two searches to be separate functions, FindEndTag() for the ordinary elements and FindScriptEnd() for scripts, with RawTextUntilEndTag() choosing between them and setting m_nPos. Folding the states into the existing loop would make every title and style element pass through conditions that cannot apply to it. Both searches return the offset of the '<', so the existing behaviour of stopping on it and letting Next() report the end tag stays in one place.

They can be file-local functions over the view, because they need nothing from the tokenizer but the bytes, a start position and, in FindEndTag(), the tag name. That also leaves the class declaration alone. The price is that they cannot call the private SkipTo(), but std::string_view::find() does the same search and returns npos for a start past the end.

The most tempting shortcut is to skip from "<!--" to the end of the comment with CommentEnd(). That would be wrong, since a "</script>" directly inside the escaped state does end the element. Plenty of scripts open "<!--" and never close it, and skipping ahead would swallow the page after them. For <script><!--a</script>b the raw text has to stay <!--a, as it is now, and the text b must follow the end tag.

The dashes need care as well. In a script, the two dashes of "<!--" may also serve as those of "-->", so "<!-->" opens and closes the escaped state at once. FindScriptEnd() gets this by advancing only one character past the '<', which lets the search meet the opening dashes again. With <script><!--><script></script>x the state is plain again before the second "<script>", so the element ends at the "</script>" at offset 21 and the text x survives. If the opening dashes did not count, the second "<script>" would open a nested level and the x would be lost.

The nested level must open only for a real tag name. "<scripts>" does not count, and neither does a "<script" at the very end of the input. This is the same test that the end tag already needs, so one helper, HasTagName(), answers both questions. It requires a character after the name, and that character must be a blank, '/' or '>'.

That set of characters is already written out in TagNameEnd(), in the attribute name loop of ScanAttributes(), and in RawTextUntilEndTag(). Since the script rule leans on the same set, I prefer to give it one definition, EndsName(), and use it in all three. The attribute loop keeps its extra check for '='. No result changes there, because the conditions are the same ones.

One consequence deserves to be stated openly. If a nested level opens and too few "</script>" tags follow, no end is found and Rest() returns everything up to the end of the input. For <script><!--<script></script>c the present code ends the script at offset 20 and yields the text c, while the new code returns <!--<script></script>c as script text. That is what the HTML5 rules ask for, so I follow them rather than guess at a kinder recovery.

The choice of rules depends on m_strTag being exactly "script". ReadMarkup() already lowers the name before a caller can ask for the raw text, so a start tag written <SCRIPT> takes the same path. I want a comment at that loop, because the lowering now decides behaviour and not just how the name reads. Inside the text, HasTagName() compares without regard to case, so "</SCRIPT>" counts as well.

Tests should pin down the nested example with its single end tag and the trailing c. They should also cover an unclosed "<!--" that still ends at the first "</script>", the "<!-->" case, "<scripts>" not opening a level, and the run to the end when the nested level has no partner. A style element with the same nested content should still end at its own first end tag. As for cost, plain script text is still searched for '<' alone, and dashes are looked for only after a "<!--".

@@ -4,7 +4,7 @@
  * '<' that can start markup, and ReadMarkup() consumes it and moves m_nPos past it. A tag's
  * attributes are scanned once to find where the tag ends and again, only on request, to decode
  * them. RawTextUntilEndTag() and Rest() move the same m_nPos, so they must be called before the
- * next Next().
+ * next Next(). The text of a script ends by rules of its own, which are in FindScriptEnd().
  */
 #include "core/html/CHtmlTokenizer.h"
 
@@ -17,6 +17,91 @@
 
 using html::IsBlank;
 using html::IsLetter;
+
+namespace {
+
+// The characters that end a tag's name. An attribute's name ends at these and at a '='.
+bool EndsName(char c)
+{
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name at pos is name, in any case. The character after the name must exist and
+// end it, so for "title" neither "titles>" nor a final "title" matches.
+bool HasTagName(std::string_view html, std::size_t pos, std::string_view name)
+{
+    const std::size_t after = pos + name.size();
+    return after < html.size() && EndsName(html[after])
+        && ascii::EqualsNoCase(html.substr(pos, name.size()), name);
+}
+
+// Whether the '<' at lt starts an end tag called name.
+bool IsEndTag(std::string_view html, std::size_t lt, std::string_view name)
+{
+    return html.compare(lt, 2, "</") == 0 && HasTagName(html, lt + 2, name);
+}
+
+// The '<' of the first end tag called name from pos on, or npos.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view name)
+{
+    for (std::size_t lt = pos; (lt = html.find('<', lt)) != std::string_view::npos; ++lt) {
+        if (IsEndTag(html, lt, name))
+            return lt;
+    }
+    return std::string_view::npos;
+}
+
+// The '<' of the end tag that closes a script whose text starts at pos, or npos. The first
+// "</script>" is not always the one: in
+//     <script><!-- write("<script src=x></script>"); --></script>
+// the "<!--" lets the inner tags pair up, and the script goes on to the last end tag.
+std::size_t FindScriptEnd(std::string_view html, std::size_t pos)
+{
+    enum class State {
+        Plain, // outside "<!--": the next end tag closes the script
+        Escaped, // after "<!--": an end tag still closes it, but a "<script" opens a nested level
+        Nested // after that "<script": the next end tag only leads back to Escaped
+    };
+    constexpr std::string_view name = "script";
+    State state = State::Plain;
+    for (;;) {
+        // Dashes matter only after a "<!--", so plain text is searched for '<' alone.
+        pos = state == State::Plain ? html.find('<', pos) : html.find_first_of("<-", pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        if (html[pos] == '-') {
+            // "-->" leaves the nested level too.
+            if (html.compare(pos, 3, "-->") == 0)
+                state = State::Plain;
+            ++pos;
+            continue;
+        }
+        const bool bEndTag = IsEndTag(html, pos, name);
+        switch (state) {
+        case State::Plain:
+            if (bEndTag)
+                return pos;
+            if (html.compare(pos, 4, "<!--") == 0)
+                state = State::Escaped;
+            break;
+        case State::Escaped:
+            if (bEndTag)
+                return pos;
+            if (HasTagName(html, pos + 1, name))
+                state = State::Nested;
+            break;
+        case State::Nested:
+            if (bEndTag)
+                state = State::Escaped;
+            break;
+        }
+        // Past the '<' only: the dashes of "<!--" may also be those of a "-->", so "<!-->" leads
+        // straight back to Plain.
+        ++pos;
+    }
+}
+
+} // namespace
 
 CHtmlTokenizer::CHtmlTokenizer(std::string_view html)
     : m_html(html)
@@ -77,7 +162,7 @@
 // Only a blank, '/' or '>' ends a name, so "<a<b>" is one tag named "a<b".
 std::size_t CHtmlTokenizer::TagNameEnd(std::size_t pos) const
 {
-    while (pos < m_html.size() && !IsBlank(m_html[pos]) && m_html[pos] != '/' && m_html[pos] != '>')
+    while (pos < m_html.size() && !EndsName(m_html[pos]))
         ++pos;
     return pos;
 }
@@ -98,6 +183,7 @@
             return false;
         }
         m_strTag.assign(m_html.data() + nameStart, nameEnd - nameStart);
+        // RawTextUntilEndTag() chooses its rules by the lower-case name.
         for (char& ch : m_strTag)
             ch = ascii::Lower(ch);
         // Only the offset is kept. The old attributes must be cleared here, or Attributes() would
@@ -125,7 +211,8 @@
 
 std::size_t CHtmlTokenizer::CommentEnd(std::size_t body) const
 {
-    // "<!-->" and "<!--->" are empty comments.
+    // "<!-->" and "<!--->" are empty comments. In the text of a script "<!--" opens no comment:
+    // FindScriptEnd() reads it there, by other rules.
     if (body < m_html.size() && m_html[body] == '>')
         return body + 1;
     if (m_html.compare(body, 2, "->") == 0)
@@ -157,7 +244,7 @@
             return pos + 1;
         // A name may start with '='; it ends at a blank, '/', '>' or '='.
         const std::size_t nameStart = pos++;
-        while (pos < size && !IsBlank(m_html[pos]) && m_html[pos] != '/' && m_html[pos] != '>' && m_html[pos] != '=')
+        while (pos < size && !EndsName(m_html[pos]) && m_html[pos] != '=')
             ++pos;
         const std::size_t nameEnd = pos;
         // Blanks may surround the '='. If none follows, the name has an empty value and pos is
@@ -231,21 +318,15 @@
 std::string_view CHtmlTokenizer::RawTextUntilEndTag()
 {
     const std::size_t start = m_nPos;
-    const std::size_t nameLength = m_strTag.size();
-    for (std::size_t pos = start, lt; (lt = SkipTo(pos, '<')) != std::string_view::npos; pos = lt + 1) {
-        // The character after the name must exist and end it, so inside a title neither
-        // "</titles>" nor a final "</title" matches.
-        const std::size_t after = lt + 2 + nameLength;
-        if (after < m_html.size() && m_html[lt + 1] == '/'
-            && ascii::EqualsNoCase(m_html.substr(lt + 2, nameLength), m_strTag)
-            && (IsBlank(m_html[after]) || m_html[after] == '/' || m_html[after] == '>')) {
-            // Stops on the '<' rather than after the tag, so that Next() reports the end tag
-            // itself.
-            m_nPos = lt;
-            return m_html.substr(start, lt - start);
-        }
-    }
-    return Rest();
+    const std::size_t lt
+        = m_strTag == "script" ? FindScriptEnd(m_html, start) : FindEndTag(m_html, start, m_strTag);
+    // Without an end tag the element runs to the end of the input. For a script that includes a
+    // nested "<script" whose "</script>" was the last one.
+    if (lt == std::string_view::npos)
+        return Rest();
+    // Stops on the '<' rather than after the tag, so that Next() reports the end tag itself.
+    m_nPos = lt;
+    return m_html.substr(start, lt - start);
 }
 
 // Leaves m_nPos at the end, so a second call gives an empty view and Next() gives End.
